Looking up a keyword works only when the whole word is known. Someone who remembers just the start of a section keyword or FTIR channel name gets an empty answer and has to search the full page. A word that ends in `*`, such as `EXH_CD_CO*`, should give the entries that begin that way, in any case and with or without the leading `@`. Words that find something today must keep their answer, and `*` or `@*` should not list the whole reference.

reference_of answers for a complete word. When no row and no channel matches, it tries find_unit, and if that fails as well it returns an empty text. Many of the keywords are long and share their beginnings, so the start is often the part a user remembers, and that start finds nothing. A closing `*` is a familiar way to ask for everything with a given beginning, and quon5-check passes its word straight to reference_of, so the tool gains the lookup without a change of its own.

The place in the order matters because `*` already has a meaning here: find_unit accepts compounds with `/` and `*`. I therefore try the prefix last, only when the text is still empty after the units. The alternative is to teach same_word about the star, but then a pattern could match rows before the units are tried, and a word that has an answer today could get a different one. With the prefix as the last resort, any word that already produces text keeps exactly that text.

The new helper prefix_text returns nothing unless the word ends in `*`. It removes the star and one leading `@`, and it also gives up when nothing remains, so `*` and `@*` do not print the whole reference. For each name it drops a leading `@`, cuts the name to the length of the prefix and hands both to same_word, which already ignores case. A name shorter than the prefix stays shorter after the cut, so it cannot match. Rows are printed by row_text and channels by channel_text, which keeps the form of the answers the same as for a complete word.

FTIR_chans holds every channel four times: the plain name and the same name with `@2`, `@3` and `@4`. Listing all four would bury the useful names, so I skip the names that contain an `@`. For example, `EXH_CD_CO*` matches no channel as a whole word and is no unit, so it gives an empty text now. With the prefix lookup it gives an entry for `EXH_CD_CO2_MEA` and one for `EXH_CD_CO_MEA`, in that order, each with its `Channel:` line. The lower-case `exh_cd_co*` gives the same two entries. `@CONT_CHAN_DRYER*` should likewise give the rows of the pressure and temperature sections, provided the tables hold them under those keywords, which is probably so.

A test should pin down the two channels of `EXH_CD_CO*` and the absence of `@2` in that answer, the same result for lower case and for a leading `@`, and an empty text for `*`, for `@*` and for a prefix that nothing has. It should also check that a compound unit such as `lb/hr` still answers as a unit. In a shell the word has to be quoted, because the shell may otherwise expand the star itself. The comment at the top of the file describes the order of the lookups, so it has to mention this last step too.

@@ -5,7 +5,7 @@
  * markdown_cell and backquoted as is_code decides. reference_manual writes a .SH per table and a
  * tagged paragraph per row, with all text escaped by manual_text. reference_of collects every row
  * whose first cell matches the word, adds what channel_text finds, and tries the units only when
- * neither matched.
+ * neither matched. A word that ends in '*' and has found nothing by then goes to prefix_text.
  */
 #include "reference/reference.h"
 
@@ -112,6 +112,31 @@
     return "";
 }
 
+// Every row and FTIR channel that begins with the text before the closing '*' of `pattern`.
+std::string prefix_text(std::string_view pattern) {
+    if (!pattern.ends_with('*')) return "";
+    pattern.remove_suffix(1);
+    if (pattern.starts_with('@')) pattern.remove_prefix(1);
+    // "*" and "@*" would list the whole reference, so they find nothing.
+    if (pattern.empty()) return "";
+    const auto begins = [pattern](std::string_view name) {
+        if (name.starts_with('@')) name.remove_prefix(1);
+        return same_word(name.substr(0, pattern.size()), pattern);
+    };
+    std::string text;
+    for (const ReferenceTable& table : reference_tables()) {
+        for (const auto& row : table.rows) {
+            if (begins(row[0])) text += row_text(table, row);
+        }
+    }
+    for (const std::string_view channel : FTIR_chans) {
+        // The names with "@2" to "@4" only repeat the plain one, so they are left out.
+        if (channel.find('@') != channel.npos) continue;
+        if (begins(channel)) text += channel_text(std::string(channel));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string reference_markdown() {
@@ -168,5 +193,7 @@
         text = std::string(word) + " (Units)\n    One is: " + value_of_one(unit) +
                "\n    Dimension: " + dimension_text(unit) + "\n";
     }
+    // The prefix comes last because '*' also joins the units of a compound.
+    if (text.empty()) text = prefix_text(word);
     return text;
 }
